The seek test runs on only two recordings, both one-channel with PCM audio, and looks only at the front video and the sound. Nothing in it shows that rear video, AAC audio or telemetry text lands in the right place after a seek. The table of recordings also has no complete one-channel AAC, two-channel PCM or silent two-channel file, and no interrupted AAC file. Please cover those recordings, and check key frames and seeking on every recording and every stream, including targets right around a key frame and past the end. A stream that drifts after a seek should fail here.

The seek test picks `kVariants[0]` and `kVariants[3]`, and its own comment says that they are one_pcm, which has an index, and one_pcm_cut, which has none. That choice covers the two ways of finding key frames, but both recordings have one channel and PCM audio. The test asks for the key frames of pin 0, performs one seek, and then takes one packet from pin 0 and one from pin 1. The text pin is not read after the seek, and a rear video pin does not exist in either recording.

This matters because a seek has a different rule for each kind of stream. The splitter moves the front video to the key frame at or before the target. Audio then resumes with the chunk playing at that frame's time, and text with the first packet stamped at or after it. Each pin has its own cursor, so one pin can be wrong while the others are right. With today's checks, a rear picture half a second behind the front one passes unnoticed.

The table of recordings has a similar gap. AAC occurs only in two_aac, which is complete and has two channels, and the two-channel recording without audio exists only in its cut form. I want rows for two_pcm, one_aac, two_none and two_aac_cut. With them, each combination of channel count and audio kind exists as a complete file, and AAC is also represented among the interrupted ones. I put the new rows at the end of the table so that the existing rows keep their positions.

The existing seek test can simply run over the whole table. Its expectations depend on the settings in `Describe`, which are two seconds and a key frame every 15 frames, and not on the audio or the channel count. The key frames 0, 15, 30 and 45 therefore apply to every recording. The key interval is one setting for the whole recording, so I expect the same four numbers from the rear video. For audio and text pins, `KeyFrames` promises an empty list, and I check that as well.

The sound check needs a small adjustment. It reads pin 1, which is audio only when there is one video channel. The audio pin follows the video pins, so its position is `variant.channels`: 1 for one_aac and 2 for two_pcm. A recording without audio has no such pin, and the loop moves on to the next recording there. The bound of a fifth of a second before the seek point stays as it is and now applies to AAC too.

For the complete check of all streams I prefer a separate test. One option is to write down expected packet numbers for each audio and text stream, but those depend on chunk lengths and sensor rates that belong to the simulator, and the numbers would have to be redone whenever it changes. Instead, the test first drains every pin from the start and keeps the packets. After each seek it drains every pin again and compares the result with the matching tail of the first pass.

That leaves the question of where the tail starts, which a small helper, `IndexAfterSeek`, answers from the packet times. For video and text it is the first packet at or after the time that the seek landed on. For audio it is the same packet if that one starts exactly there, and otherwise the one before, because that chunk is still playing. As an example, suppose audio chunks start at 0.9, 0.98 and 1.06 seconds and the seek lands on 1 second. The helper then chooses the chunk at 0.98, whereas a text stream with those times would continue at 1.06.

The reference time has to be the time of the key frame and not the requested one. A request for 1400 ms lands on frame 30 at 1 second, and the sound has to match the picture at 1 second. So the test takes the expected landing time from the front video's first pass and passes that time to the helper for every pin. The same value is what `Seek` must return.

The targets should sit where an off-by-one shows. Frame 15 lies at 5,000,000 units. A seek to 4,999,999 must return 0, and seeks to 5,000,000 and 5,000,001 must both return 5,000,000. A wrong comparison at the boundary fails one of the first two. I also include time 0, where every pin must deliver its whole stream again, and 5 seconds, which lies past the end of a two-second recording and must land on frame 45 at 15,000,000 units. The present test has only the 1400 ms target, which is far from any key frame.

Comparing only the first packet after a seek would be cheaper, but it would miss a cursor that starts correctly and then skips or repeats. The recordings are two seconds long with small pictures, so comparing number, time and data for each remaining packet should stay affordable. I compare the data as a plain boolean, because a failing comparison of whole vectors would fill the output with bytes. The sizes are asserted first, which keeps the indexing into the first pass in range. It also handles a stream with nothing left after the landing time, where both sides are empty.

Since all pins are drained before each seek, every seek has to bring the cursors back from the end of their streams. This also means that one seek cannot pass merely because the previous one left a cursor in the right place. The interrupted recordings lose only their last chunk, so frame 45 is still present. I assert that the front video has more than 45 packets before using that index.

The fixture's other tests probably loop over the same table, so the new rows should give them more recordings as well. Their expectations appear to be derived from the channel count and audio kind, but I still have to confirm that by running the whole suite. The comments in `Describe` and at the top of the file need to say that both channels and every stream are now covered. The splitter itself needs no change, because the new expectations restate what its interface already promises.

@@ -1,9 +1,12 @@
 // The reader and the splitter on the simulator's recordings: every variant the recorder writes
-// (one and two channels; PCM, AAC or no audio; interrupted) is read whole, chunk by chunk.
+// (one and two channels; PCM, AAC or no audio; interrupted) is read whole, chunk by chunk, and
+// every stream of it is checked after a seek.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "avi/avi_header.h"
 #include "avi/avi_index.h"
@@ -35,6 +38,10 @@
     {"two_aac", 2, sim::AudioKind::kAac, false},
     {"one_pcm_cut", 1, sim::AudioKind::kPcm, true},
     {"two_none_cut", 2, sim::AudioKind::kNone, true},
+    {"two_pcm", 2, sim::AudioKind::kPcm, false},
+    {"one_aac", 1, sim::AudioKind::kAac, false},
+    {"two_none", 2, sim::AudioKind::kNone, false},
+    {"two_aac_cut", 2, sim::AudioKind::kAac, true},
 };
 
 sim::RecordingDescription Describe(const Variant& variant) {
@@ -42,8 +49,8 @@
   description.channels = variant.channels;
   description.audio = variant.audio;
   description.interrupted = variant.interrupted;
-  // Two seconds with a key frame every 15 frames; the seek test relies on this, expecting key
-  // frames 0, 15, 30 and 45.
+  // Two seconds with a key frame every 15 frames in each channel; the seek tests rely on this,
+  // expecting key frames 0, 15, 30 and 45.
   description.seconds = 2.0;
   description.front = {160, 96};
   description.rear = {96, 64};
@@ -81,6 +88,23 @@
   std::map<avi::FourCcValue, size_t> counts;
   for (const avi::ChunkRef& chunk : chunks) ++counts[chunk.id];
   return counts;
+}
+
+// Every packet the pin still has to deliver, in order.
+std::vector<MediaPacket> Drain(StreamSplitter& splitter, size_t pin) {
+  std::vector<MediaPacket> packets;
+  while (auto packet = splitter.NextPacket(pin)) packets.push_back(std::move(*packet));
+  return packets;
+}
+
+// Which of a pin's packets comes first after a seek that landed on time: for audio the chunk
+// playing at it, for video and text the first packet at or after it.
+size_t IndexAfterSeek(const std::vector<MediaPacket>& packets, MajorType major, int64_t time) {
+  size_t index = 0;
+  while (index < packets.size() && packets[index].time < time) ++index;
+  // Unless an audio chunk starts exactly at time, the one before it is still playing.
+  const bool exact = index < packets.size() && packets[index].time == time;
+  return major == MajorType::kAudio && !exact && index > 0 ? index - 1 : index;
 }
 
 TEST_F(SimulatedRecording, HeaderFactsAndTheByte232Rule) {
@@ -236,13 +260,20 @@
 }
 
 TEST_F(SimulatedRecording, KeyFramesAndSeekWithAndWithoutIndex) {
-  // one_pcm has an index and one_pcm_cut has none, so key frames and seeking must work both from
-  // the index and from a scan.
-  for (const Variant& variant : {kVariants[0], kVariants[3]}) {
+  // The complete variants have an index and the cut ones have none, so key frames and seeking must
+  // work both from the index and from a scan.
+  const std::vector<uint64_t> video_keys = {0, 15, 30, 45};
+  for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
     StreamSplitter splitter;
     ASSERT_TRUE(splitter.Load(Path(variant)));
-    EXPECT_EQ(splitter.KeyFrames(0), (std::vector<uint64_t>{0, 15, 30, 45}));
+    const auto pins = splitter.Pins();
+    for (size_t pin = 0; pin < pins.size(); ++pin) {
+      // Audio and text pins have no key frames to report.
+      const bool video = pin < static_cast<size_t>(variant.channels);
+      EXPECT_EQ(splitter.KeyFrames(pin), video ? video_keys : std::vector<uint64_t>())
+          << pins[pin].name;
+    }
     // With key frames at 0, 0.5, 1 and 1.5 s, a seek to 1400 ms lands on the last key frame at or
     // before it, frame 30 at 1 s, and returns that time.
     EXPECT_EQ(splitter.Seek(1400 * kUnitsPerMillisecond), kUnitsPerSecond);  // frame 30
@@ -250,14 +281,52 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->number, 30u);
     EXPECT_TRUE(frame->key);
-    // In one-channel PCM recordings pin 1 is audio; its first packet after the seek must start
+    // Audio, if any, is the pin after the video pins; its first packet after the seek must start
     // within a fifth of a second before the seek point.
-    const auto sound = splitter.NextPacket(1);
+    if (variant.audio == sim::AudioKind::kNone) continue;
+    const auto sound = splitter.NextPacket(variant.channels);
     ASSERT_TRUE(sound);
     EXPECT_LE(sound->time, kUnitsPerSecond);
     EXPECT_GT(sound->time, kUnitsPerSecond - kUnitsPerSecond / 5);
   }
 }
 
+TEST_F(SimulatedRecording, EveryStreamFollowsASeek) {
+  struct SeekCase {
+    int64_t time;
+    size_t frame;  // the front video's key frame the seek lands on
+  };
+  // The start, just before, on and just after the key frame at half a second, and past the end.
+  const int64_t half = kUnitsPerSecond / 2;
+  const SeekCase seeks[] = {
+      {0, 0}, {half - 1, 0}, {half, 15}, {half + 1, 15}, {5 * kUnitsPerSecond, 45}};
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    StreamSplitter splitter;
+    ASSERT_TRUE(splitter.Load(Path(variant)));
+    const auto pins = splitter.Pins();
+    std::vector<std::vector<MediaPacket>> whole;
+    for (size_t pin = 0; pin < pins.size(); ++pin) whole.push_back(Drain(splitter, pin));
+    ASSERT_GT(whole[0].size(), 45u);
+    // Every pin is drained before each seek, so each seek has to move all cursors back.
+    for (const SeekCase& seek : seeks) {
+      SCOPED_TRACE(seek.time);
+      const int64_t landed = whole[0][seek.frame].time;
+      EXPECT_EQ(splitter.Seek(seek.time), landed);
+      for (size_t pin = 0; pin < pins.size(); ++pin) {
+        SCOPED_TRACE(pins[pin].name);
+        const size_t first = IndexAfterSeek(whole[pin], pins[pin].type.major, landed);
+        const auto rest = Drain(splitter, pin);
+        ASSERT_EQ(rest.size(), whole[pin].size() - first);
+        for (size_t i = 0; i < rest.size(); ++i) {
+          ASSERT_EQ(rest[i].number, whole[pin][first + i].number) << i;
+          ASSERT_EQ(rest[i].time, whole[pin][first + i].time) << i;
+          ASSERT_TRUE(rest[i].data == whole[pin][first + i].data) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
